The board state dump shows what each chip holds, but not what reached it. If a pixel plane still has its old content, the dump cannot tell whether a front-end write never arrived or no global pulse followed it. The emulator already counts these things for each chip and for the board. Include every one of those counts in the dump: per chip under "counters", for the board under "statistics", with firmware writes broken down by register number. Existing entries must keep their names, values and relative order, and the format version stays 1.

The dump exists so that a test or an operator can compare what a chip holds with what a host meant to write. At present chipJson goes straight from the closing bracket of "registers" to "pixels", and boardStateJson goes straight from the list of channel IDs to "chips". Both parts describe content only. Nothing in the text says which commands led to that content.

That gap matters when the comparison fails. A latch plane with the wrong content can have several causes: the shift register was never loaded, it was loaded but no pulse followed, or the command was rejected before it reached a chip. The final planes can look the same in all three cases, so the reader has to guess.

The information already exists. EmulatedChip has a Counters struct with thirteen counts, among them frontEndWrites, globalPulses and ignoredInConfigurationMode. EmulatedBoard has a public mStats of type BoardStatistics, which covers both links, the replies and the writes per firmware register. The serialiser already receives the board as a const reference, so it can read all of this without a new parameter. The emulator's main program calls boardStateJson with the board, a reason and a sequence number, and that call stays valid.

I considered writing only the few counts that help with pixel problems. That would make the dump's author decide in advance which question a reader may ask, and the next question would need another change. Both structs are small, so I write them completely. The cost is a few hundred characters beside bit planes that alone take 134400 characters per chip.

The names follow the style the file already uses in "chip_mask" and "dense_data": lower case with underscores, derived directly from the member names. So frontEndWrites becomes "front_end_writes". Anyone who knows the struct can find the key, and the reverse also holds.

Since both structs are mostly lists of unsigned long values, I want one helper that takes name and value pairs and handles commas and line breaks. It breaks the line before every fourth pair, starting with the first, which keeps the lines short enough to read in a terminal. It leaves the braces to its caller, because the board's statistics contain two fields that do not fit the plain list and have to go inside the same object.

The first of these fields is sourceBunchCrossingsSkipped, which is a long long. Putting it into a braced pair whose value is unsigned long would be a narrowing conversion, and the compiler must reject that. A cast would compile, but it would hide the different type for no benefit. I write this field separately with std::to_string, which has an overload for long long.

The second field is firmwareWrites, a std::map from firmware register to count. A JSON object suits it, but JSON keys must be strings, so the register number goes in quotes. The map iterates in rising key order, so equal boards give equal text. Only registers that have an entry in the map appear, and an empty map gives an empty object, which is still valid JSON.

As for placement, the chip's counters go between its registers and its pixel planes, and the board's statistics go between the firmware object and the chips. A person who opens the file then finds the counts before the long planes. A JSON parser looks up keys by name, so an extra key does not disturb it, and the existing keys keep their order relative to each other. I leave "version" at 1, because no existing key changes its meaning. A consumer that compares the whole text with a stored copy would notice the new keys. I think that is unlikely for a file of this size, but it is worth checking.

Take a chip whose frontEndWrites is 2, whose registerWrites is 5 and whose other counts are 0. With the present lines, the register array is followed directly by "pixels", and the two front-end writes leave no trace of their number. With the new lines, a "counters" object comes between them. Its second line reads "global_pulses": 0, "register_writes": 5, "register_reads": 0, "mode_changes": 0, and its third line contains "front_end_writes": 2. The reader sees at once that bits were shifted in but no pulse was counted.

For the board, suppose firmwareWrites holds one write to register 33 and two to register 34. Today the dump shows the resulting chip mask and channel IDs, but not how many writes led there. Afterwards the statistics end with "firmware_writes": {"33": 1, "34": 2}. On a board that has counted no firmware write, the same place reads "firmware_writes": {}.

The reserve call needs a small adjustment. Its comment explains the size per chip through the bit planes and the DAC arrays, and its constant of 512 was chosen for a text without statistics. Thirteen counts with their names stay below 1000 characters even with twenty-digit values, so I raise the share per chip by 1000 and the fixed part to 2048. This only affects how often the string reallocates, never the result. The comment at the top of the file also lists what the two functions write, so it has to mention the counts.

One thing remains to be confirmed outside this code: whether a global reset of a chip leaves its counters alone. The struct has a globalResets count, so they probably survive a reset. The dump reports whatever the struct holds at that moment, so I make no promise about it in the new comments. The layout description in emulator/README.md should also gain the two objects in its own time.

A test should parse the dump of a fresh board and check that every chip has all thirteen counters at 0 and that "firmware_writes" is an empty object. A second test should set different values in each member of chip.counters and board.mStats, and then check each key against its own member, because the likeliest mistake in such a list is a name paired with the wrong value. It should include at least two firmware registers, so that the comma between them is exercised. It should also confirm that "registers", "pixels" and "chip_ids" still parse as before.

@@ -1,8 +1,9 @@
 /*
  * Serialises a board's emulated state as JSON and replaces a file with it in one step.
- * boardStateJson writes the bunch crossing, the firmware fields and the channel IDs, then uses
- * chipJson for each chip. chipJson adds the chip's registers and pixel planes, one entry per
- * column with row 1 first: bit planes as strings of '0' and '1', TDAC and FDAC as number arrays.
+ * boardStateJson writes the bunch crossing, the firmware fields, the channel IDs and the board's
+ * statistics, then uses chipJson for each chip. chipJson adds the chip's registers, its counters
+ * and its pixel planes. The planes have one entry per column with row 1 first: bit planes as
+ * strings of '0' and '1', TDAC and FDAC as number arrays.
  * replaceFileAtomically writes a temporary file, syncs and closes it, then renames it over the
  * target. Readers therefore see either the old file or the complete new one.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "comm/FileDescriptor.h"
 
@@ -53,6 +55,46 @@
   out += "]";
 }
 
+// One count and the key it has in the dump.
+struct Count {
+  const char* name;
+  unsigned long value;
+};
+
+// The counts as "name": value pairs, four to a line. The braces around them
+// are the caller's, so that it can add fields of another kind.
+void countFields(std::string& out, const std::string& indent, std::initializer_list<Count> counts) {
+  int written = 0;
+  for (const Count& count : counts) {
+    // Every count but the first is preceded by a comma.
+    if (written > 0) out += ',';
+    out += written % 4 == 0 ? "\n" + indent : " ";
+    out += "\"" + std::string(count.name) + "\": " + std::to_string(count.value);
+    ++written;
+  }
+}
+
+// What reached the chip, so that a reader can tell a command that never
+// came from one that did not have the wanted effect.
+void chipCounters(std::string& out, const EmulatedChip::Counters& counters) {
+  out += "{";
+  countFields(out, "      ",
+              {{"bunch_counter_resets", counters.bunchCounterResets},
+               {"event_counter_resets", counters.eventCounterResets},
+               {"calibration_pulses", counters.calibrationPulses},
+               {"global_resets", counters.globalResets},
+               {"global_pulses", counters.globalPulses},
+               {"register_writes", counters.registerWrites},
+               {"register_reads", counters.registerReads},
+               {"mode_changes", counters.modeChanges},
+               {"triggers", counters.triggers},
+               {"ignored_in_configuration_mode", counters.ignoredInConfigurationMode},
+               {"front_end_writes", counters.frontEndWrites},
+               {"particles", counters.particles},
+               {"self_triggers", counters.selfTriggers}});
+  out += "}";
+}
+
 void chipJson(std::string& out, const EmulatedChip& chip) {
   // Any mode other than kRun is written as "configuration".
   out += "    {\"module\": " + std::to_string(chip.module) + ", \"chip_id\": " + std::to_string(chip.chipId) +
@@ -64,7 +106,9 @@
     if (reg > 0) out += ", ";
     out += std::to_string(chip.registers[static_cast<std::size_t>(reg)]);
   }
-  out += "],\n     \"pixels\": {\n      \"columns\": 80, \"rows\": 336,\n      \"enable\": ";
+  out += "],\n     \"counters\": ";
+  chipCounters(out, chip.counters);
+  out += ",\n     \"pixels\": {\n      \"columns\": 80, \"rows\": 336,\n      \"enable\": ";
   const PixelMatrix& pixels = chip.pixels;
   bitColumns(out, pixels, PixelMatrix::kEnable);
   out += ",\n      \"tdac\": ";
@@ -83,6 +127,39 @@
   out += "}}";
 }
 
+// What the board took from both links and sent back.
+void boardStatistics(std::string& out, const BoardStatistics& stats) {
+  out += "{";
+  countFields(out, "  ",
+              {{"command_messages", stats.commandMessages},
+               {"fast_commands", stats.fastCommands},
+               {"slow_commands", stats.slowCommands},
+               {"status_reads", stats.statusReads},
+               {"command_link_rejected", stats.commandLinkRejected},
+               {"commands_without_chip", stats.commandsWithoutChip},
+               {"datagrams", stats.datagrams},
+               {"writes_acknowledged", stats.writesAcknowledged},
+               {"reads_answered", stats.readsAnswered},
+               {"register_link_rejected", stats.registerLinkRejected},
+               {"trigger_replies", stats.triggerReplies},
+               {"data_records", stats.dataRecords},
+               {"dense_messages", stats.denseMessages},
+               {"particles", stats.particles},
+               {"self_trigger_replies", stats.selfTriggerReplies},
+               {"replies_over_message_limit", stats.repliesOverMessageLimit}});
+  // A signed number, unlike the counts above.
+  out += ",\n  \"source_bunch_crossings_skipped\": " + std::to_string(stats.sourceBunchCrossingsSkipped) +
+         ",\n  \"firmware_writes\": {";
+  // By firmware register; JSON wants its keys as strings.
+  bool first = true;
+  for (const auto& [reg, writes] : stats.firmwareWrites) {
+    if (!first) out += ", ";
+    first = false;
+    out += "\"" + std::to_string(reg) + "\": " + std::to_string(writes);
+  }
+  out += "}}";
+}
+
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -90,8 +167,9 @@
 std::string boardStateJson(const EmulatedBoard& board, const std::string& reason, unsigned long sequence) {
   std::string out;
   // Per chip, the five bit planes alone take 5 × 80 × 336 = 134400 characters; the two DAC arrays
-  // add more. Reserving about 260000 per chip keeps appends from reallocating often.
-  out.reserve(board.mChips.size() * 260000 + 512);
+  // add more, the counters less than 1000. Reserving about 261000 per chip, and 2048 for the board's
+  // own fields and statistics, keeps appends from reallocating often.
+  out.reserve(board.mChips.size() * 261000 + 2048);
   out += "{\"format\": \"fei4-board-state\", \"version\": 1, \"dump\": " + std::to_string(sequence) +
          ", \"reason\": \"" + reason + "\",\n \"bunch_crossing\": " + std::to_string(board.mBunchCrossing) +
          ",\n \"firmware\": {\"chip_mask\": " + std::to_string(board.mChipMask) +
@@ -101,7 +179,9 @@
     if (channel > 0) out += ", ";
     out += std::to_string(board.mChannelIds[channel]);
   }
-  out += "]},\n \"chips\": [\n";
+  out += "]},\n \"statistics\": ";
+  boardStatistics(out, board.mStats);
+  out += ",\n \"chips\": [\n";
   for (std::size_t i = 0; i < board.mChips.size(); ++i) {
     if (i > 0) out += ",\n";
     chipJson(out, board.mChips[i]);
